A push button can be the main button of a setting and one of its extra buttons at the same time, but the two roles get in each other's way. One press then reaches the setting twice, and ending either role silences the button for the other, although the setting still holds it. A button in both roles should deliver each press and release once, and should keep working until it has lost both roles. Buttons with a single role must behave as they do today. This matters because a press changes a setting.

SetupPropertyInfo keeps two records of buttons: mainButton, which setButton binds, and extraButtons, which addButton and removeButton maintain. Both roles wire a button in the same way, by connecting pressed to buttonPressed and released to buttonReleased. Neither role looks at the other. setButton never consults extraButtons, and addButton checks only whether the button is already in extraButtons, so nothing prevents one QPushButton from holding both roles.

The first consequence is a doubled press. A plain connect call in Qt makes a new connection each time, even when the same signal and slot are already connected. If a button goes through addButton and then through setButton, it has two connections from pressed and two from released. One click therefore calls buttonPressed twice and buttonReleased twice. The order of the two calls does not matter, because addButton does not compare the button with mainButton either.

The second consequence is the opposite fault. The disconnect calls name the sender, the signal, the receiver and the slot, and Qt drops every connection that matches. When setButton replaces the main button, it therefore also drops the connections that addButton made for that button. When removeButton takes out an extra button, it also drops the connections that setButton made. In both cases this object still holds the button in its other role, but the button no longer reaches it.

A concrete sequence shows both faults. Take a button b and call addButton(b, false), then setButton(b). A click now gives two calls of buttonPressed and two of buttonReleased. Next call setButton(other). Now b has no connection left, so a click on it gives no call at all, yet b is still in extraButtons. Calling addButton(b, false) again does not repair it, because the check for held buttons returns early. With the new behaviour the same click gives one call of each slot, both before and after setButton(other).

The other order is just as instructive. Call setButton(b), then addButton(b, true), then removeButton(b). At present b is still mainButton, and showValue still writes the current text on it, so it looks alive, but pressing it does nothing. In the new version b stops following textChanged at removeButton, still takes its text from showValue, and still delivers one buttonPressed per press.

The effect of a doubled call lies in the concrete subclasses, because buttonPressed and buttonReleased are pure virtual here. The enumeration kind emits a signal on the shared relay to announce a pressed button, and the setup interfaces act on such announcements. Two calls for one press would therefore probably advance an enumeration by two steps, or start the handling of the same press twice. I would rather guarantee one call here than ask each subclass to recognise duplicates.

The rule I want is simple: the press connections belong to the button, not to a role. They exist once as soon as the button has at least one role, and they go when the last role ends. For the first half I use Qt::UniqueConnection, which refuses a second identical connection. It works here because both slots are member functions, which Qt can compare; it would not work with lambdas. Nothing uses the return value of connect, so the invalid handle that a refused connection returns does no harm.

Qt::UniqueConnection alone is not enough. It would cure the doubled press, but ending one role would still drop the single connection that the other role needs. So each place that ends a role has to ask about the other one. setButton drops the presses of the old main button only if extraButtons does not contain it. removeButton drops them only if the button is not mainButton. These two checks need no new state, because both records already exist.

I considered refusing the main button in addButton. That would avoid the double connection, but the button would then lose its presses as soon as another main button is bound, although a caller had asked for it as an extra button. It would also leave the case where setButton receives a button that is already an extra one. Storing a QMetaObject::Connection for each role would make disconnecting exact, but it needs new members in the class and would still deliver one press twice. Checking the roles is smaller and handles both orders.

The connect and disconnect calls are now repeated across three functions, and the fault comes from those copies not knowing of each other. I therefore move them into small functions in the unnamed namespace: one pair for presses and releases, one pair for the text. They can be free functions because the two slots and the textChanged signal are public. The text pair keeps an ordinary connection. Only addButton makes it, and only for a button that is not yet in extraButtons, so it cannot be doubled.

Some edge cases need care. Binding the same main button again still drops and remakes its connections when it has no other role; when it is an extra button too, the connections stay and the repeated connect adds nothing. Passing null to setButton still unbinds, and now leaves an extra button working. A destroyed button needs no new handling: both records use QPointer, and Qt removes the connections of a destroyed object itself. The text that a former main button shows is not cleared, which is the case today as well.

For a button with one role the outcome does not change. An old main button that is not in extraButtons is disconnected as before, and so is a removed extra button that is not the main one. A button that removeButton does not find still leaves the function early with its connections untouched. The runtime screen button that removes its up button and adds it again without text relies on exactly this path, and it keeps getting one connection. Two comments have to change with the code: the one that says a main button takes no text from textChanged, which is not true for an extra button with showText, and the one that says each button is connected at most once.

A test should use a small concrete subclass, or the enumeration kind with a spy on the relay, and count calls per click. It should give one button both roles in each order and expect one press and one release. Then it should end the main role and expect the button still to count one, and do the same for the extra role. After both roles have ended, a click should count zero. One more check is worthwhile: after removeButton on a main button that was added with showText, a new value should still appear on it.

@@ -1,8 +1,10 @@
 /*
  * Presents one setting on the setup screens: it reads the local and protected flags from metadata,
  * and keeps one main button and any number of extra buttons whose presses and releases reach this
- * object. showValue and textChanged keep the buttons' texts current. A process-wide SignalEmitter
- * is handed out through propertyInfoSignalEmitter.
+ * object. One button may be the main button and an extra button at once: each press and release
+ * still reaches this object once, and the button is heard until it has lost both roles. showValue
+ * and textChanged keep the buttons' texts current. A process-wide SignalEmitter is handed out
+ * through propertyInfoSignalEmitter.
  */
 #include "presentation/propertyinfo/setuppropertyinfo.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Made before the program entry runs and kept to the end of the process.
 SignalEmitter *const propertyInfoRelay = new SignalEmitter;
+
+// Lets the presses and releases of a button reach the setting. For a button that reaches it already
+// nothing is added, so a button that is the main and an extra button at once is heard once.
+void connectPresses(QPushButton *button, SetupPropertyInfo *info)
+{
+    QObject::connect(button, &QPushButton::pressed, info, &SetupPropertyInfo::buttonPressed,
+        Qt::UniqueConnection);
+    QObject::connect(button, &QPushButton::released, info, &SetupPropertyInfo::buttonReleased,
+        Qt::UniqueConnection);
+}
+
+// Ends what connectPresses began. Both roles of a button share these connections, so the caller
+// first makes sure that the button has no other role left.
+void disconnectPresses(QPushButton *button, SetupPropertyInfo *info)
+{
+    QObject::disconnect(button, &QPushButton::pressed, info, &SetupPropertyInfo::buttonPressed);
+    QObject::disconnect(button, &QPushButton::released, info, &SetupPropertyInfo::buttonReleased);
+}
+
+// Lets a button follow textChanged. This belongs to the role of an extra button alone; the main
+// button gets its text directly.
+void connectText(SetupPropertyInfo *info, QPushButton *button)
+{
+    QObject::connect(info, &PropertyInfo::textChanged, button, &QPushButton::setText);
+}
+
+// Ends what connectText began; without effect for a button that was added without its text.
+void disconnectText(SetupPropertyInfo *info, QPushButton *button)
+{
+    QObject::disconnect(info, &PropertyInfo::textChanged, button, &QPushButton::setText);
+}
 } // namespace
 
 SignalEmitter *propertyInfoSignalEmitter()
@@ -70,19 +103,17 @@
 void SetupPropertyInfo::setButton(QPushButton *button)
 {
     // Dropping the old button's connections first stops a replaced button from still reaching this
-    // object.
-    if (mainButton) {
-        disconnect(mainButton, &QPushButton::pressed, this, &SetupPropertyInfo::buttonPressed);
-        disconnect(mainButton, &QPushButton::released, this, &SetupPropertyInfo::buttonReleased);
-    }
+    // object. One that is an extra button as well keeps them, since it still presses the setting
+    // in that role.
+    if (mainButton && !extraButtons.contains(mainButton))
+        disconnectPresses(mainButton, this);
     mainButton = button;
     if (!button)
         return;
-    // The main button gets the current text here; later texts come from showValue, not from
-    // textChanged.
+    // The main button gets the current text here; later texts come from showValue. It follows
+    // textChanged only if it is an extra button with showText too.
     button->setText(text());
-    connect(button, &QPushButton::pressed, this, &SetupPropertyInfo::buttonPressed);
-    connect(button, &QPushButton::released, this, &SetupPropertyInfo::buttonReleased);
+    connectPresses(button, this);
 }
 
 void SetupPropertyInfo::addButton(QPushButton *button, bool showText)
@@ -90,17 +121,17 @@
     // A button destroyed meanwhile leaves a null entry; its address may come
     // back as another button.
     extraButtons.removeAll(QPointer<QPushButton>());
-    // Null or already held buttons are ignored, so each button is connected at most once.
+    // Null buttons and those already held as extra buttons are ignored. The main button is taken:
+    // as an extra button it goes on pressing the setting when another main button replaces it.
     if (!button || extraButtons.contains(button))
         return;
     extraButtons.append(button);
-    connect(button, &QPushButton::pressed, this, &SetupPropertyInfo::buttonPressed);
-    connect(button, &QPushButton::released, this, &SetupPropertyInfo::buttonReleased);
+    connectPresses(button, this);
     if (showText) {
         button->setText(text());
         // Only buttons added with showText follow textChanged, and while one does, emitTextChanged
         // has a listener and emits.
-        connect(this, &PropertyInfo::textChanged, button, &QPushButton::setText);
+        connectText(this, button);
     }
 }
 
@@ -109,9 +140,11 @@
     // A button that is not held here keeps its connections untouched.
     if (!extraButtons.removeOne(button))
         return;
-    disconnect(button, &QPushButton::pressed, this, &SetupPropertyInfo::buttonPressed);
-    disconnect(button, &QPushButton::released, this, &SetupPropertyInfo::buttonReleased);
-    disconnect(this, &PropertyInfo::textChanged, button, &QPushButton::setText);
+    // The main button still presses the setting after it stops being an extra button, and showValue
+    // goes on setting its text.
+    if (mainButton != button)
+        disconnectPresses(button, this);
+    disconnectText(this, button);
 }
 
 void SetupPropertyInfo::showValue(const QString &value)
